Add a `--jobs N` option (N of 2 or more) to `bench_run`. The run engine can judge several databases side by side, but the benchmark always hands it a single database, so nothing shows what running side by side gains or costs.

With the option, the benchmark should run N copies of the sample both one at a time and N side by side, as dry runs and as new-file runs. It should print wall time, processor time, throughput and peak memory for each, set against dumping the same amount of data, plus a line stating the gain. Without the option, the output stays as it is.

Every run the benchmark measures goes through `RunOnce`, which takes a single path and fills `m_vecFilePaths` with that one entry. It sets `bDryRun` on `RunOptions` but never touches `nJobs`, which therefore keeps its default of 1. The engine documents `nJobs` as the number of databases that may be judged side by side in multiple-file mode, and it promises the same rows, log file and outcome as one at a time. So the only thing that setting can change is time and memory, and this program measures exactly those two things without ever exercising the setting.

Raising `nJobs` for the existing runs would show nothing, because with one database there is nothing to place beside it. A useful measurement needs several databases, and it needs the same databases run both ways. Comparing four databases side by side with the existing single-database figure would mix the effect of concurrency with the cost of four times the data. I therefore want the same list of files in both runs, with only the job count differing.

The smallest way to get there is to let the body of `RunOnce` take a list of paths and a job count, under the name `RunDatabases`, and to keep `RunOnce` as a thin function that passes one path and a job count of 1. The existing calls in `main` then compile unchanged and request what they request today, since 1 is already the default of `nJobs`. Changing the parameter type of `RunOnce` itself would force every call to wrap its path in braces for no benefit.

The databases have to be separate files. Listing `sample.nsf` several times would probably make the jobs contend for one file, and in new-file mode the copies would all derive from one source name. `work.nsf` is no use either, because the delete run has already disposed of its duplicates by the time this measurement starts. So each database is a fresh copy of the sample, named `side1.nsf`, `side2.nsf` and so on.

The code that prepares `work.nsf` already does what each of these copies needs: it removes what is there, calls `platform::CopyFileNew`, and prints "could not copy" with exit code 1 on failure. I move that into `FreshCopy` and use it in both places. It also keeps the property noted there, that the copy is synced, so the measurement does not start while the kernel is still writing pages. In the same way, the loop that empties the `out` folder before a new-file run becomes `EmptyOutFolder`, because the new-file runs over N databases need the same clean start before each round.

Which kinds of run to measure is a real choice. A dry run is judging only, so it shows how well the judgement scales. A new-file run adds copying and writing, where the disk may become the limit, so its gain can be quite different. I measure both. I leave out the delete run, because it changes its input: each round would need N new copies, and six such rounds would spend more time copying than measuring.

The next choice is how to pick the best of three. The existing rounds use `best`, and the comment above `Report` explains that processor time is disturbed far less than wall time on a shared machine. That does not suit this comparison. Running side by side does not reduce the work and should not be expected to lower processor time; what it saves is elapsed time. If the round with the least processor time were chosen, the figure under discussion would be picked by a criterion unrelated to it. So `ReportSideBySide` keeps the round with the smallest `dSeconds` for each way, and its comment says why it differs. The two ways alternate within each round, so a slow spell on the machine is likely to touch both.

The dump baseline needs care as well. `Report` divides by the dump's wall and processor time, and that dump covers a single sample. Passing it unchanged with four databases would make every ratio four times too large and useless beside the other rows. I multiply both times of the dump by N, which stands for dumping all the copies one after another, and I pass N times the document count so that the throughput is right. The comment above `Report` speaks of "the same file", which is no longer exact, so it becomes "the same data".

Some numbers make this concrete. Suppose the dump takes 1.5 s of wall time, and the dry run over four databases takes 8.0 s one at a time and 2.5 s side by side. The baseline becomes 6.0 s, so the rows show wall ratios of 1.3x and 0.4x, and the closing line says side by side is 3.20x as fast. With the unscaled dump the first ratio would read 5.3x, suggesting that judging had become far slower than in the single-database row.

That closing line also gives the ratio of processor time and the difference in peak memory, because the gain is not free. Several databases judged at once probably hold several sets of duplicate keys in memory, and contention may add processor time. The memory difference is printed with an explicit sign, since nothing guarantees that it is positive. `InChild` takes its usage from `wait4`, which counts the whole child process, so processor time spent on several threads is included without further work.

A speed-up also means little without knowing the machine. Four jobs on two processors cannot be expected to come near a factor of four, and a reader of a saved output would otherwise not know why. One line before these figures therefore states the number of databases and the number of online processors from `sysconf`. The file already includes `unistd.h`, so no new header is needed.

On the command line, today `--jobs 4` falls through to the usage text and exit code 2. Afterwards it sets `nJobs` to 4 and twelve more child runs follow: two kinds, three rounds, two ways each. `--jobs 1` would compare a run with itself, so it still gets the usage text, as do 0 and a value that is no number, for which `atoi` returns 0. The condition follows the way `--keep-rule` already rejects a bad value, by failing the branch and falling through to the final `else`. The usage text and the file's head comment both have to name the option.

The head comment also says that the `--keep-rule` run is measured last. I place the new measurement just before that block, so the statement stays true, and its copies come straight from the sample, so the preceding delete run does not affect them. Disk use grows noticeably: N more copies lie in the working folder and each new-file round writes N clean ones. The head comment says so, because at the default size that may surprise someone whose temporary folder is small.

To check the result, I would run with a small `--docs` value and `--jobs 2`, and confirm that the output gains the processor line, two rows and a closing line for each kind, and that `side1.nsf` and `side2.nsf` exist when `--keep` is given. A run without `--jobs` should print the same set of rows as before. `--jobs 1` and `--jobs x` should both end with the usage text and exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // bench_run: speed and memory of whole runs on a generated mail database.
 //
 //   bench_run [--docs N] [--seed N] [--folders N] [--dir DIR] [--keep] [--keep-rule RULES]
+//             [--jobs N]
 //
 // Makes a sample database (nsftool sample: N memos, about 10% repeats,
 // contacts, pictures in rich-text bodies), then measures, each run in a
@@ -14,8 +15,12 @@
 // three times without, turn about; the best of each gives the report's cost.
 // With --keep-rule, a dry run choosing the kept copy by RULES (a scope
 // judged whole before disposal) is measured last, beside the plain dry run.
+// With --jobs N (2 or more), N copies of the sample are run before that, one
+// at a time and N side by side: dry runs, then new-file runs, the shortest of
+// three of each. DIR then takes N more copies of the sample, and every
+// new-file round writes N clean ones.
 // Every figure stands beside `sqlite3 DB .dump > /dev/null` of the same
-// sample, timed first in the same run.
+// sample, timed first in the same run (and counted N times for N copies).
 #include <unistd.h>
 
 #include <chrono>
@@ -42,19 +47,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void RunOnce(const fs::path& db, const fs::path& dir, bool bOriginal, bool bDryRun,
-             bool bReport = false, const std::vector<KeepRule>& rules = {}) {
+// One run over dbs, at most nJobs of them judged side by side.
+void RunDatabases(const std::vector<fs::path>& dbs, const fs::path& dir, bool bOriginal,
+                  bool bDryRun, bool bReport, const std::vector<KeepRule>& rules, int nJobs) {
   RunSettings s;
   TickEverything(s);
   s.m_keepOptions.vecRules = rules;
   s.m_bMultipleFiles = 1;  // the run lists the folders itself
-  s.m_vecFilePaths = {platform::FromUtf8(db.string())};
+  for (const fs::path& db : dbs) s.m_vecFilePaths.push_back(platform::FromUtf8(db.string()));
   s.m_bModifyOriginal = bOriginal ? 1 : 0;
   s.m_strNewNsfFolder = platform::FromUtf8((dir / "out").string());
   NullPage page;
   RunOptions options;
   options.strLogPath = StartRun(s, page, platform::FromUtf8((dir / "logs").string()));
   options.bDryRun = bDryRun;
+  options.nJobs = nJobs;
   report::ReportCollector collector;
   if (bReport) options.pReport = &collector;
   RunWorker(s, page, options);
@@ -66,7 +73,28 @@
     std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-// Figures beside those of `sqlite3 .dump` of the same file (dump): the
+// One run over a single database.
+void RunOnce(const fs::path& db, const fs::path& dir, bool bOriginal, bool bDryRun,
+             bool bReport = false, const std::vector<KeepRule>& rules = {}) {
+  RunDatabases({db}, dir, bOriginal, bDryRun, bReport, rules, 1);
+}
+
+// Makes to a fresh copy of the sample, in place of any file there; synced,
+// so it is at rest too. False, with the failure on stderr, when it cannot.
+[[nodiscard]] bool FreshCopy(const fs::path& sample, const fs::path& to) {
+  fs::remove(to);
+  if (platform::CopyFileNew(sample.string(), to.string())) return true;
+  std::fprintf(stderr, "could not copy %s\n", sample.c_str());
+  return false;
+}
+
+// Drops the clean copies that earlier new-file runs left.
+void EmptyOutFolder(const fs::path& dir) {
+  fs::remove_all(dir / "out");
+  fs::create_directories(dir / "out");
+}
+
+// Figures beside those of `sqlite3 .dump` of the same data (dump): the
 // ratios of processor time, which a machine shared with other work disturbs
 // far less than wall time, and of wall time.
 void Report(const char* what, const Measure& m, std::uint64_t nDocs, const Measure& dump) {
@@ -77,6 +105,38 @@
               m.dSeconds / dump.dSeconds);
 }
 
+// Runs dbs one at a time and all of them side by side, turn about, and
+// prints the best of three of each: dry runs in the original files, or
+// new-file runs. The best is the shortest here, not the one of least
+// processor time, because side by side can save wall time only. nDocs counts
+// the documents of one database; dumps stands for `sqlite3 .dump` of every
+// one of dbs in turn.
+void ReportSideBySide(const char* what, const std::vector<fs::path>& dbs, const fs::path& dir,
+                      bool bDryRun, std::uint64_t nDocs, const Measure& dumps) {
+  const int nAll = static_cast<int>(dbs.size());
+  const auto measured = [&](int nJobs) {
+    EmptyOutFolder(dir);
+    const bool bOriginal = bDryRun;
+    return InChild([&] { RunDatabases(dbs, dir, bOriginal, bDryRun, false, {}, nJobs); });
+  };
+  Measure inTurn, sideBySide;
+  for (int i = 0; i < 3; ++i) {
+    const Measure one = measured(1);
+    const Measure all = measured(nAll);
+    if (i == 0 || one.dSeconds < inTurn.dSeconds) inTurn = one;
+    if (i == 0 || all.dSeconds < sideBySide.dSeconds) sideBySide = all;
+  }
+  const std::string name = std::to_string(nAll) + " databases, " + what;
+  const std::uint64_t nAllDocs = nDocs * dbs.size();
+  Report((name + ", one at a time").c_str(), inTurn, nAllDocs, dumps);
+  Report((name + ", side by side").c_str(), sideBySide, nAllDocs, dumps);
+  std::printf("side by side is %.2fx as fast (best of 3 each: %.2f s against %.2f s), for %.2fx "
+              "the processor time and %+.1f MB at the peak\n",
+              inTurn.dSeconds / sideBySide.dSeconds, sideBySide.dSeconds, inTurn.dSeconds,
+              sideBySide.dCpuSeconds / inTurn.dCpuSeconds,
+              (static_cast<double>(sideBySide.nPeakKb) - static_cast<double>(inTurn.nPeakKb)) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +147,7 @@
   options.bReplaceExisting = true;
   fs::path dir = fs::temp_directory_path() / "tarnwick-bench";
   bool bKeep = false;
+  int nJobs = 1;  // above 1: also measure that many databases side by side
   std::optional<std::vector<KeepRule>> keepRules;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,10 +156,11 @@
     else if (arg == "--folders" && i + 1 < argc) options.nFolders = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--keep") bKeep = true;
+    else if (arg == "--jobs" && i + 1 < argc && (nJobs = std::atoi(argv[++i])) >= 2) continue;
     else if (arg == "--keep-rule" && i + 1 < argc && (keepRules = ParseKeepRules(platform::FromUtf8(argv[++i])))) continue;
     else {
       std::fprintf(stderr, "usage: bench_run [--docs N] [--seed N] [--folders N] [--dir DIR] [--keep] "
-                           "[--keep-rule RULES]\n");
+                           "[--keep-rule RULES] [--jobs N]\n");
       return 2;
     }
   }
@@ -130,8 +192,7 @@
     const Measure d = InChild([&] {
       if (std::system(dumpCommand.c_str()) != 0) _exit(1);
     });
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
+    EmptyOutFolder(dir);
     const Measure n = InChild([&] { RunOnce(sample, dir, false, false); });
     dump = i == 0 ? d : best(dump, d);
     newFile = i == 0 ? n : best(newFile, n);
@@ -140,11 +201,7 @@
               dump.dCpuSeconds);
   Report("new-file run (copy included), best 3", newFile, nDocs, dump);
   const fs::path work = dir / "work.nsf";
-  fs::remove(work);
-  if (!platform::CopyFileNew(sample.string(), work.string())) {  // synced: at rest too
-    std::fprintf(stderr, "could not copy %s\n", sample.c_str());
-    return 1;
-  }
+  if (!FreshCopy(sample, work)) return 1;
   const Measure dry = InChild([&] { RunOnce(work, dir, true, true); });
   Report("original file, dry run (judging)", dry, nDocs, dump);
   Measure bestDry = dry, bestReport;
@@ -164,6 +221,21 @@
   Report("original file, delete run", del, nDocs, dump);
   std::printf("deleting %llu duplicates adds %.2f s\n",
               static_cast<unsigned long long>(counts.nDuplicates), del.dSeconds - dry.dSeconds);
+  if (nJobs > 1) {
+    // Copies of the sample, not of work: the delete run has been there.
+    std::vector<fs::path> dbs;
+    for (int i = 1; i <= nJobs; ++i) {
+      dbs.push_back(dir / ("side" + std::to_string(i) + ".nsf"));
+      if (!FreshCopy(sample, dbs.back())) return 1;
+    }
+    Measure dumps = dump;
+    dumps.dSeconds *= nJobs;
+    dumps.dCpuSeconds *= nJobs;
+    std::printf("%d databases, copies of the sample, on %ld processors\n", nJobs,
+                ::sysconf(_SC_NPROCESSORS_ONLN));
+    ReportSideBySide("dry run", dbs, dir, true, nDocs, dumps);
+    ReportSideBySide("new-file", dbs, dir, false, nDocs, dumps);
+  }
   if (keepRules) {
     const Measure ruled = InChild([&] { RunOnce(work, dir, true, true, false, *keepRules); });
     Report(("dry run, --keep " + platform::ToUtf8(KeepChainText(*keepRules))).c_str(), ruled, nDocs, dump);
